Several of the explicit solver tests describe a property of the whole grid but look at a single node. Call minus put is compared at the root alone, as is the grid for a rate of -100 %. The nodes visited before the dS = 0 fault are only counted, and the step-count test reads the time of the first node. A wrong value, delta or gamma reported elsewhere could slip through, although every node is handed to the visitor. These tests should hold at each node, and each node should be checked against the documented scheme for all four option types.

The solver hands every node to its visitor, so a wrong number at any node is a defect and not just an internal detail. The tests do not follow that. The parity test runs the call and the put, takes `back()` of each result, and compares one difference of values per case. `back()` is the root, because the visiting order runs from expiry down to k = 0. The other 120 nodes of the default grid take part in the calculation, but that check reads nothing they report.

The rate test has the same fault in a plainer form. Its comment says that for 1 + i <= 0 the grid is that of i = 0, yet the assertion compares only the two root values at i = -1. The second rate, -2.5, goes through `continuous_rate` and never reaches a grid. A root value does depend on the values below it, so this is not worthless, but it says nothing about the `delta` and `gamma` that the individual nodes carry.

Two smaller places follow the pattern. In the fault test, the comment for dS = 0 says that every expiry node lies at S0, while the check counts 21 nodes and ignores their contents. In the step-count test, the expiry time is read from `nodes.front()` alone, so the times of the earlier columns and all the prices go unexamined for those step counts.

The parity relation extends naturally to every node. Call minus put has the payoff S - K, which is linear in S, so its gamma is 0 and its delta is 1. Putting S - K q into the scheme at time k + 1 gives S - K q / (1 + r dt) at time k. At node (k, j) the difference is therefore S - K / (1 + r dt)^(N - k), and the present formula is the special case k = 0, j = 0. The root stays covered with the same 1e-10 tolerance, and I can also require that the deltas differ by 1 and the gammas agree.

Take i = 0.05 and K = 90. The present lines compare one number, 100 - 90 / (1 + r * 0.025)^10, which is about 11.0905. The new lines still compare that number at the root, but they also expect -40 at the lowest expiry node, where S is 50, the call is worth 0 and the put 40. One step earlier at j = 9, S is 145 and the expected difference is about 55.1096. A put whose reported delta is wrong only away from the centre passes the present check and fails the new one.

Parity alone is not enough. An error that affects the call and the put equally, such as a wrong gamma reported for both, cancels in the difference, and the binary options have no such pair here. The header states the scheme in full, so I also check each node directly: an expiry node must equal `fdm_payoff`, and every other node's delta, gamma and value must follow from its three neighbours in the next time column. This runs for all four option types at the default parameters.

The call node k = 9, j = 0 shows what that pins down. Its three neighbours at expiry are worth 5, 0 and 0, so the delta is 5 / 10 = 0.5 and the gamma is 5 / 25 = 0.2. With S = 100, the value is (40 + 100 * 0.048790 * 0.5) / (40 + 0.048790), about 1.0597. The parity check as it stands would never read any of these three numbers. The new test derives all three independently of the solver's own arithmetic.

I considered a table of expected figures for more nodes, but that would be long, hard to verify by eye, and would still cover a selection. Recomputing from the neighbours is short and tells me which node is wrong. It does share the formula with the solver, so an error in the formula itself would pass; fixed figures such as the worked 1.211611 at the end of the parity test guard against that, and I leave them alone.

Looking up a neighbour needs a position for (k, j). The columns k down to 0 hold the last (k + 1)^2 nodes, so the position is the size minus (k + 1)^2 plus k - j. For 121 nodes this gives 0 for (10, 10) and 120 for (0, 0). I use `at()` so that a wrong index throws instead of reading out of bounds, and I assert the size before any lookup. A small label with k and j goes into the failure trace, since a bare mismatch among 121 nodes would be hard to place.

Tolerances need some care. The solver may calculate in long double and stores doubles in the nodes, while my recomputation uses double throughout, so I compare with 1e-10 and not for equality. That is far above the rounding of values of this size and far below any real mistake. For the rates of -1 and -2.5 the comparison is exact, as the root comparison already is: r is 0 in all three runs, so the same arithmetic runs on the same numbers.

The expiry column carries no derivatives, and its `delta` and `gamma` fields have no default initialisers in `FdmNode`. Every comparison of those fields must therefore depend on `has_greeks`, and I first check that the two grids agree on that flag. In the fault test, the loop over nodes does nothing for the cases that visit none; for dS = 0 it requires k = 10, S = 100, value 0 and no derivatives on all 21 nodes.

For the step counts, each node's time should be k * dt and its price 100 + 5 * j, since those cases change only T and dt. This also holds on the 10201-node grid, where the prices run below 0. The existing assertion on the expiry time stays, because it ties the last column to a literal figure. The parity comment has to state the general relation in place of the root formula, and the solver needs no change.

@@ -15,6 +15,17 @@
     std::vector<FdmNode> nodes;
     solve_explicit(p, [&](const FdmNode& n) { nodes.push_back(n); });
     return nodes;
+}
+
+// The node (k, j) of a whole grid: the columns k, k - 1, ..., 0 hold its last (k + 1)^2 nodes.
+const FdmNode& node_at(const std::vector<FdmNode>& nodes, int k, int j) {
+    const size_t column = nodes.size() - static_cast<size_t>((k + 1) * (k + 1));
+    return nodes.at(column + static_cast<size_t>(k - j));
+}
+
+// Names a node in a failure trace.
+std::string label(const FdmNode& n) {
+    return "k = " + std::to_string(n.k) + ", j = " + std::to_string(n.j);
 }
 
 FdmParameters with_type(FdmOptionType type) {
@@ -78,9 +89,36 @@
     }
 }
 
+TEST(FdmSolver, EveryNodeFollowsFromItsNeighboursInTheNextColumn) {
+    for (const FdmOptionType type : {FdmOptionType::Call, FdmOptionType::Put,
+                                     FdmOptionType::BinaryAbove, FdmOptionType::BinaryRange}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const FdmParameters p = with_type(type);
+        const double r = std::log1p(p.i);
+        const std::vector<FdmNode> nodes = run(p);
+        ASSERT_EQ(nodes.size(), 121u);
+        for (const FdmNode& n : nodes) {
+            SCOPED_TRACE(label(n));
+            if (n.k == 10) {
+                EXPECT_EQ(n.value, static_cast<double>(fdm_payoff(type, n.S, p.K, p.L)));
+                continue;
+            }
+            const double up = node_at(nodes, n.k + 1, n.j + 1).value;
+            const double mid = node_at(nodes, n.k + 1, n.j).value;
+            const double down = node_at(nodes, n.k + 1, n.j - 1).value;
+            const double D = (up - down) / (2 * p.dS);
+            const double G = (up - 2 * mid + down) / (p.dS * p.dS);
+            const double diffusion = 0.5 * p.sigma * p.sigma * n.S * n.S * G;
+            EXPECT_NEAR(n.delta, D, 1e-10);
+            EXPECT_NEAR(n.gamma, G, 1e-10);
+            EXPECT_NEAR(n.value, (diffusion + mid / p.dt + r * n.S * D) / (1 / p.dt + r), 1e-10);
+        }
+    }
+}
+
 TEST(FdmSolver, CallMinusPutDiscountsTheStrikeByOnePlusRDtPerStep) {
     // A linear payoff has zero gamma, so each step back divides by (1 + r dt) exactly:
-    // C - P = S0 - K / (1 + r dt)^N.
+    // C - P = S - K / (1 + r dt)^(N - k) at every node, with delta 1 and gamma 0.
     struct Case {
         double i, K;
     };
@@ -91,8 +129,20 @@
         FdmParameters put = call;
         put.type = FdmOptionType::Put;
         const double r = std::log1p(c.i);
-        const double parity = 100 - c.K / std::pow(1 + r * 0.025, 10);
-        EXPECT_NEAR(run(call).back().value - run(put).back().value, parity, 1e-10) << c.K;
+        const std::vector<FdmNode> calls = run(call);
+        const std::vector<FdmNode> puts = run(put);
+        ASSERT_EQ(calls.size(), 121u);
+        ASSERT_EQ(puts.size(), 121u);
+        for (size_t n = 0; n < calls.size(); ++n) {
+            SCOPED_TRACE(label(calls[n]));
+            const double parity = calls[n].S - c.K / std::pow(1 + r * 0.025, 10 - calls[n].k);
+            EXPECT_NEAR(calls[n].value - puts[n].value, parity, 1e-10) << c.K;
+            ASSERT_EQ(calls[n].has_greeks, puts[n].has_greeks);
+            if (calls[n].has_greeks) {
+                EXPECT_NEAR(calls[n].delta - puts[n].delta, 1, 1e-10) << c.K;
+                EXPECT_NEAR(calls[n].gamma, puts[n].gamma, 1e-10) << c.K;
+            }
+        }
     }
     // The worked figure: 100 - 100 / (1 + 0.048790 * 0.025)^10.
     EXPECT_NEAR(run(FdmParameters{}).back().value - run(with_type(FdmOptionType::Put)).back().value,
@@ -145,6 +195,10 @@
         ASSERT_EQ(nodes.size(), c.nodes);
         if (!nodes.empty()) {
             EXPECT_NEAR(nodes.front().t, c.last_t, 1e-12);
+        }
+        for (const FdmNode& n : nodes) {
+            EXPECT_NEAR(n.t, n.k * c.dt, 1e-12) << label(n);
+            EXPECT_EQ(n.S, 100 + 5 * n.j) << label(n);
         }
     }
     // N = 0: the single node is the payoff at S0 and carries no delta or gamma.
@@ -189,6 +243,13 @@
             EXPECT_EQ(e.what(), c.message);
         }
         EXPECT_EQ(nodes.size(), c.nodes_before);
+        // Only dS = 0 gets as far as the expiry column: all of it at S0, where the call pays 0.
+        for (const FdmNode& n : nodes) {
+            EXPECT_EQ(n.k, 10) << label(n);
+            EXPECT_EQ(n.S, 100) << label(n);
+            EXPECT_EQ(n.value, 0) << label(n);
+            EXPECT_FALSE(n.has_greeks) << label(n);
+        }
     }
 }
 
@@ -200,7 +261,23 @@
     none.i = -1;
     FdmParameters zero;
     zero.i = 0;
-    EXPECT_EQ(run(none).back().value, run(zero).back().value);
+    const std::vector<FdmNode> expected = run(zero);
+    for (const double i : {-1.0, -2.5}) {
+        SCOPED_TRACE(i);
+        FdmParameters p;
+        p.i = i;
+        const std::vector<FdmNode> nodes = run(p);
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            SCOPED_TRACE(label(expected[n]));
+            EXPECT_EQ(nodes[n].value, expected[n].value);
+            ASSERT_EQ(nodes[n].has_greeks, expected[n].has_greeks);
+            if (nodes[n].has_greeks) {
+                EXPECT_EQ(nodes[n].delta, expected[n].delta);
+                EXPECT_EQ(nodes[n].gamma, expected[n].gamma);
+            }
+        }
+    }
     // With r = 0 the call and put at the money are worth the same (C - P = S0 - K = 0).
     FdmParameters put = none;
     put.type = FdmOptionType::Put;
